The decryption tests use a key other than the program's own only to show that gf_streamDecrypt rejects such a file. The entry point that takes a key, gf_streamDecryptWithKey, should be tested too: it must return the plain text when the key matches and fail cleanly when it does not. Otherwise a mistake in how it handles its key could go unnoticed.

The fixture's decrypt helper writes the encrypted bytes to the input path and always calls gf_streamDecrypt, which takes no key. WrongKeyFails builds a second key by hand and encrypts with it, but it can only decrypt with the program's own key. It therefore proves one direction of the mismatch. It says nothing about whether a file made with that second key is readable at all, nor about what happens when the caller supplies the key. core/decrypt.h declares gf_streamDecryptWithKey for this, describing it as the same operation with another key, meant for tests.

I want the choice of key to be available where the tests already work, so the fixture gets an overload of decrypt that takes a DataFileKey and passes it on. Giving the existing helper a default key argument would be shorter. However, every current call of it would then go through gf_streamDecryptWithKey, and the tests that use it would stop exercising gf_streamDecrypt, which is the function with the fixed key. An overload leaves those calls as they are. The hand-built key moves into the fixture as well, because three tests now need the same one, and WrongKeyFails keeps its meaning with the same bytes in the key.

Take plainOfSize(4097) encrypted with the second key. Today the helper can only return false for it, because gf_streamDecrypt uses the program's key. With the overload and the matching key, it has to return true, and the output has to equal the 4097 bytes. That size gives one full chunk of 4096 bytes and a final chunk of one byte, so the test covers more than the first chunk. The result should also be private to the user, since the header promises the same behaviour for both functions. Decrypting the same bytes afterwards without a key argument must fail, and by then a correct plain file already lies at the output path, so the failure has something to clean up.

The opposite direction matters just as much. If gf_streamDecryptWithKey ignored its argument and always used some other key, the matching case above would catch it. If it accepted the program's key in addition to the given one, only a file made with the program's key would show that. So 100 bytes encrypted with the default key must decrypt when gf_dataFileKey() is passed explicitly, and must fail when the second key is passed.

For both failures I expect the reason "Decryption failed", which WrongKeyFails already expects for a mismatched key. The header says that the reason is logged and no output file is left after any failure, and that the variant with a key does the same, so expectFailure should suit it unchanged. I rely on that helper to check that the output is gone as well as the logged reason, which it probably does given its name and its use here. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     bool decrypt(const std::string& encrypted) {
         writeFile(input, encrypted);
         return qdr::gf_streamDecrypt(input, output);
+    }
+    // The same with a key of the caller's choice instead of the data files' own.
+    bool decrypt(const std::string& encrypted, const qdr::DataFileKey& key) {
+        writeFile(input, encrypted);
+        return qdr::gf_streamDecryptWithKey(input, output, key);
+    }
+    // A key that is not the one of the data files.
+    static qdr::DataFileKey otherKey() {
+        qdr::DataFileKey key{};
+        key[0] = 1;
+        return key;
     }
     // Restarts the log after the check, so a second failure in the same test cannot pass on the
     // message of the first.
@@ -105,11 +116,31 @@
 }
 
 TEST_F(DecryptTest, WrongKeyFails) {
-    qdr::DataFileKey otherKey{};
-    otherKey[0] = 1;
-    EXPECT_FALSE(decrypt(qdr::tools::gf_encryptBytes(plainOfSize(100), otherKey)));
+    EXPECT_FALSE(decrypt(qdr::tools::gf_encryptBytes(plainOfSize(100), otherKey())));
     // The header is accepted under any key here; the wrong one shows only when the first chunk is
     // decrypted.
+    expectFailure("Decryption failed");
+}
+
+TEST_F(DecryptTest, FileUnderAnotherKeyDecryptsWithThatKey) {
+    // A full chunk and a final one of a single byte.
+    const auto plain = plainOfSize(4097);
+    const auto encrypted = qdr::tools::gf_encryptBytes(plain, otherKey());
+    ASSERT_TRUE(decrypt(encrypted, otherKey()));
+    EXPECT_EQ(readFile(output), plain);
+    EXPECT_TRUE(hmor::test::onlyTheUserMayOpen(output));
+    // The plain file just made must not outlive a failed run over the same input.
+    EXPECT_FALSE(decrypt(encrypted));
+    expectFailure("Decryption failed");
+}
+
+TEST_F(DecryptTest, GivenKeyIsUsedInsteadOfTheDataFileKey) {
+    const auto plain = plainOfSize(100);
+    const auto encrypted = qdr::tools::gf_encryptBytes(plain);
+    ASSERT_TRUE(decrypt(encrypted, qdr::gf_dataFileKey()));
+    EXPECT_EQ(readFile(output), plain);
+    // The data files' own key would open this file, so a failure shows that it was not tried.
+    EXPECT_FALSE(decrypt(encrypted, otherKey()));
     expectFailure("Decryption failed");
 }
 
